The fixture tests for PlannedPaths are harder to read than what they check. Nearly every expectation repeats the same lookup with the same file system and wraps both the wanted and the expected name in the temporary folder's path, so the two names that matter are buried. Please make these tests state their expectations in bare file names, with the folder handling kept in one place in the fixture. The checks must stay as strict as they are: a result that lies outside the folder still has to fail. Cases, test names and library code stay the same.

The tests on the PlannedPathsTest fixture all ask the same kind of question: given what is in the folder and in the plan, which name is free for a wanted one. Each of them spells that out as `plan.FindFree(Path(...), &fileSystem)` compared with `Path(...)`. The file system argument is the same each time, and `Path` appears twice per expectation although it only prepends the temporary folder. In `KeepsOutOfThePlan` the two `plan.Add` calls wrap their names as well, so `Path` occurs six times in five statements.

The cause is that the fixture offers a helper for building a path but none for the operation under test. `Make` already takes a bare name and handles the folder itself, so the setup reads well while the expectations do not. I want planning and looking up to work the way `Make` does.

So the fixture gets two more helpers. `Plan` takes a bare name and an input and passes the full path to `plan.Add`. `FreeNameFor` takes a wanted bare name, calls `plan.FindFree` with the fixture's file system, and returns the bare name of the result. An expectation then reads as `EXPECT_EQ(FreeNameFor("a.png"), "a(2).png")`, which is the numbering rule and nothing else.

The delicate part is turning the path back into a name, because today's comparison covers the whole path. If `FreeNameFor` merely returned whatever follows the last slash, a `FindFree` that lost the folder or changed it would go unnoticed. The helper therefore checks with `EXPECT_TRUE` that the path starts with `folder.path()` plus a slash, and returns what follows that prefix. Checking the prefix and comparing the remainder together is equivalent to comparing the full path.

Take a folder `/tmp/x` in which `a.png` exists. Today `FindFree` receives `/tmp/x/a.png`, and its result `/tmp/x/a(2).png` is compared with `Path("a(2).png")`, the same string. With the helper, the prefix is `/tmp/x/`, the check on it holds, and the remaining `a(2).png` is compared with the literal `a(2).png`. Both forms pass.

Now suppose `FindFree` wrongly returned just `a(2).png`. Today the comparison with `/tmp/x/a(2).png` fails. With the helper, `startsWith` is false, so the prefix check fails and prints the path it got. The seven characters of the prefix are still skipped, which leaves `g`, so the comparison in the test fails too. Returning an unexpected path unchanged would be worse: here it would equal the expected bare name, and only the prefix check would catch the error.

I considered a smaller helper that returns the full path and leaves `Path` on the expected side. It would remove the repeated file system argument, but half of the noise would stay. I also considered putting the whole comparison into a helper that takes both names. Then a wrong number would be reported at a line inside the fixture instead of at the expectation in the test, which makes the failure harder to place. Keeping `EXPECT_EQ` in the test body avoids that, and only a wrong folder is reported from the helper.

`FreeNameFor` cannot be const, unlike `Path` and `Make`. `PlannedPaths::FindFree` is a non-const member, because it remembers which names it has found taken. This matters for `IsTheFirstFreeNumberFromTwo`, which asks for `a.png` twice on one plan with more files made in between. The order of calls there has to stay as it is, so that the second lookup still runs on a plan that has already been asked once.

In `TakesEveryCharacterOfTheNameLiterally` the expression `base + ".png"` is built twice per round, once for `Make` and once for the lookup. A local `name` makes it plain that the file made and the name wanted are the same. For the base `[draft]`, the file is `[draft].png` and the expected result is `[draft](2).png`, exactly as before. The dangling link test keeps `Path` in its `QFile::link` call, because that call goes straight to Qt and needs real paths. A comment at `Path` says when it is still needed.

No new case is called for, since the existing expectations already exercise both helpers and each one keeps its wanted and expected name. The inputs `a.pdf` and `b.pdf` in the planning test also stay. The one visible difference is in failure output, where a mismatch now concerns bare names instead of full temporary paths. The comment at the top of the file should mention that the fixture's tests use bare names, so that whoever adds the next case follows the same style.

@@ -3,7 +3,8 @@
  * files and paths already planned as taken. FindFree asks the given IFileSystem whether candidates
  * exist, and Add, Remove, InputOf and Count manage the planned paths with their inputs. One test
  * uses a file system that has nothing and counts its questions; the fixture works on real files in
- * a temporary folder.
+ * a temporary folder. Its tests speak of bare names, which its helpers turn into paths there and
+ * back.
  */
 #include "PlannedPaths.h"
 
@@ -58,7 +59,22 @@
 class PlannedPathsTest : public testing::Test
 {
 protected:
+    // Puts a bare name into the temporary folder. Tests need it only for calls that go past the
+    // helpers below.
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    void Plan(const QString& name, const QString& input) { plan.Add(Path(name), input); }
+
+    // The bare name of the path that the plan finds free for a wanted name in the folder. The
+    // folder is checked here, so that a result outside it fails the test as a wrong name does.
+    // Not const, as PlannedPaths remembers what it has found taken.
+    QString FreeNameFor(const QString& wanted)
+    {
+        const QString path = plan.FindFree(Path(wanted), &fileSystem);
+        const QString prefix = folder.path() + "/";
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        return path.mid(prefix.size());
+    }
 
     // ASSERT_TRUE ends only this helper on failure, not the calling test.
     void Make(const QString& name) const
@@ -77,27 +93,27 @@
 
 TEST_F(PlannedPathsTest, IsTheWantedOneWhenNothingIsThere)
 {
-    EXPECT_EQ(plan.FindFree(Path("a.png"), &fileSystem), Path("a.png"));
+    EXPECT_EQ(FreeNameFor("a.png"), "a.png");
 }
 
 // Numbering starts at 2, and the first gap is taken: with a, a(2) and a(4) present, a(3) is free.
 TEST_F(PlannedPathsTest, IsTheFirstFreeNumberFromTwo)
 {
     Make("a.png");
-    EXPECT_EQ(plan.FindFree(Path("a.png"), &fileSystem), Path("a(2).png"));
+    EXPECT_EQ(FreeNameFor("a.png"), "a(2).png");
     Make("a(2).png");
     Make("a(4).png");
-    EXPECT_EQ(plan.FindFree(Path("a.png"), &fileSystem), Path("a(3).png"));
+    EXPECT_EQ(FreeNameFor("a.png"), "a(3).png");
 }
 
 // A planned path counts as taken even when no file is there, as for b.png.
 TEST_F(PlannedPathsTest, KeepsOutOfThePlan)
 {
     Make("a.png");
-    plan.Add(Path("a(2).png"), "a.pdf");
-    plan.Add(Path("b.png"), "b.pdf");
-    EXPECT_EQ(plan.FindFree(Path("a.png"), &fileSystem), Path("a(3).png"));
-    EXPECT_EQ(plan.FindFree(Path("b.png"), &fileSystem), Path("b(2).png"));
+    Plan("a(2).png", "a.pdf");
+    Plan("b.png", "b.pdf");
+    EXPECT_EQ(FreeNameFor("a.png"), "a(3).png");
+    EXPECT_EQ(FreeNameFor("b.png"), "b(2).png");
 }
 
 TEST_F(PlannedPathsTest, TakesEveryCharacterOfTheNameLiterally)
@@ -105,15 +121,16 @@
     // Brackets, pluses, question marks and other signs special in patterns must be matched as
     // themselves when existing numbers are looked for.
     for (const QString base : {"out(3)", "[draft]", "a+b", "C++", "What?", "a|b", "a(b", "x.*"}) {
-        Make(base + ".png");
-        EXPECT_EQ(plan.FindFree(Path(base + ".png"), &fileSystem), Path(base + "(2).png"));
+        const QString name = base + ".png";
+        Make(name);
+        EXPECT_EQ(FreeNameFor(name), base + "(2).png");
     }
 }
 
 TEST_F(PlannedPathsTest, PutsTheNumberAtTheEndOfANameWithoutASuffix)
 {
     Make("page");
-    EXPECT_EQ(plan.FindFree(Path("page"), &fileSystem), Path("page(2)"));
+    EXPECT_EQ(FreeNameFor("page"), "page(2)");
 }
 
 TEST_F(PlannedPathsTest, CountsADanglingLinkAsTaken)
@@ -121,7 +138,7 @@
     // The link points at a file that does not exist, so the check for a taken name must look at
     // the link itself and not follow it.
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("a.png")));
-    EXPECT_EQ(plan.FindFree(Path("a.png"), &fileSystem), Path("a(2).png"));
+    EXPECT_EQ(FreeNameFor("a.png"), "a(2).png");
 }
 
 } // namespace
